The archive tests check the size budget only by comparing entry names, and their budget cases use data that barely compresses. A logger that counted uncompressed sizes would therefore pass, and the compressed total is never measured. Let the tests read compressed sizes back from the archive and check the total where log files are cut off. Also cover these cases: a large log file that compresses well, data sources and log files drawing on the same budget, a limit of zero, and large preferences that must not use up the budget. The budget decides what support receives, so it should be pinned precisely.

The logger documents its budget in terms of compressed bytes: a positive limit keeps the compressed size of data-source entries and log files under `maxCompressedSize` minus 1 MiB. The tests read archives back into `Entry` values, which hold a name, the content and the compression method. No compressed size is among them, so a test has no way to compare an archive with the promise itself.

The case with the limit 3'145'728 shows the consequence. It expects the preferences and the log files of 4 and 3 January, and it stops there. Those names are the right outcome, but they show the budget only indirectly. If the logger's own sum drifted away from what the archive really holds, the names could still match for these particular inputs.

The second weakness is stated by the opening comment, which says that the budget cases depend on data that barely compresses. For such data the compressed size and the uncompressed size are nearly equal. A logger that added up uncompressed sizes would therefore make the same decisions, although it would drop useful logs in practice. Real log text is repetitive, so this is the distinction that matters most.

I start with `Entry`, which gets a `compressedSize`. `entries` already fills a `zip_stat_t` for every index and takes the size and the method from it, so `comp_size` is at hand without another libzip call. I place the new member last, so the order of the existing fields stays as it is and the single `push_back` only needs one more value.

On top of that I want one function that adds up what the budget covers. `budgetedSize` sums the compressed sizes and passes over entries whose names begin with `preferences.`, because the documented promise speaks only of data-source entries and log files. Matching the prefix instead of the full name covers both `preferences.json` and `preferences.txt`. The snapshot uses the second name when its values have no JSON form, and one of the new cases needs exactly that.

The 1 MiB reserve becomes the constant `budgetReserve`, with the value 1'048'576. I keep each limit as a literal in its test and write the bound as the limit minus the reserve, so that it reads like the documented rule. The constant is unsigned, as the sizes are, which avoids a comparison between signed and unsigned values in `EXPECT_LT`.

The existing case with four days of files then also checks that the sum stays below 3'145'728 minus the reserve, which is 2'097'152. Two files of about 900,000 bytes give about 1,800,000, so the check has plenty of room. I do not try to hit the bound exactly, because deflate output can differ slightly between library versions, and a test should not depend on that.

To separate compressed from uncompressed counting, I use a log file of 3,000,000 equal characters as the newest file and 900,000 random bytes as the older one, under a limit of 2'097'152. That leaves 1'048'576 bytes. With uncompressed counting the newest file alone breaks the budget, and both files would be missing. With compressed counting the first file takes only a few thousand bytes, the sum is a little over 900,000, and both files belong in the archive.

In that case I also compare the content of the repetitive file and require its compressed size to be below 100,000. The second check guards the test itself: if the entry were ever stored without compression, the reason for a failure would be plain. I compare the content with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two texts of up to 3,000,000 characters.

The next case is about one budget for both kinds of content. A source delivers 900,000 random bytes, and two log files have the same size, with a limit of 3'145'728. The source and the newest file come to about 1,800,000 bytes and fit into 2'097'152. The second file would raise the sum to about 2,700,000 and has to stay out. If sources and files each had a budget of their own, that second file would slip in, and the expected names catch this.

I add a tiny oldest file to the same case. The comment in the existing test says that the file after the refused one is not tried. A few bytes would easily fit, so their absence shows that the logger stops at the first refused file and does not go looking for smaller ones. This leaves the archive with an unbroken run of the newest logs, which is easier to read for support than a set with holes.

A limit of zero is the counterpart. The documentation ties the budget to a positive value, so with zero every entry should go in, whatever its size. I use a source of 1,500,000 random bytes and two log files of 900,000 each, which come to about 3,300,000 compressed bytes. The test expects all of them and checks that the sum is above 2'097'152, so small inputs cannot make the case meaningless.

For the preferences, I want a snapshot that is larger than the whole remaining budget. Random text would not be valid UTF-8, so I give the provider 1,500,000 random bytes as a data value. The snapshot then becomes `preferences.txt` and prints them as 3,000,000 hex digits. Each digit carries four random bits, so compression cannot bring the entry much below 1,500,000 bytes. That is above the 1'048'576 left under a limit of 2'097'152, and a short log file must still go in.

I considered giving `RecordingSource` or the fixture a ready-made budget scenario, but the cases differ in exactly the parts such a helper would hide. Plain tests with their sizes written out are easier to check by hand. The opening comment has to change as well, because it says that the budget cases rely on barely compressible data, and one of them now relies on the opposite. The new cases should pass with the logger as documented, so nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Exercises the logger's archive building, appending and folder cleaning on real temporary
  * folders, and the preferences snapshot on its own. A typical LogArchive test puts files or data
  * sources in place, asks the logger for archive bytes and reads them back with libzip, which gives
- * names, contents and compression methods to compare. RecordingSource notes its prepare and clean
- * calls in the fixture's journal, so their order can be checked as well. The budget cases depend
- * on data that barely compresses, with limits chosen around the logger's 1 MiB reserve.
+ * names, contents, compression methods and compressed sizes to compare. RecordingSource notes its
+ * prepare and clean calls in the fixture's journal, so their order can be checked as well. Most
+ * budget cases depend on data that barely compresses, and one on data that shrinks to almost
+ * nothing; their limits are chosen around the logger's 1 MiB reserve.
  */
 #include "Kx/SimpleLogger/PreferencesSnapshot.hpp"
 #include "Kx/SimpleLogger/SimpleLogger.hpp"
@@ -30,6 +31,7 @@
     std::string name;
     std::string content;
     uint16_t method;
+    uint64_t compressedSize;
 };
 
 // The entries of archive bytes, in the archive's order.
@@ -58,10 +60,24 @@
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
         zip_fread(file, content.data(), content.size());
         zip_fclose(file);
-        result.push_back({stat.name, content, stat.comp_method});
+        result.push_back({stat.name, content, stat.comp_method, stat.comp_size});
     }
     zip_discard(archive);
     return result;
+}
+
+// What the logger takes off a positive limit before it counts entries against it.
+constexpr uint64_t budgetReserve = 1'048'576;
+
+// The compressed bytes that count against the budget: every entry but the preferences.
+uint64_t budgetedSize(const std::vector<Entry>& list) {
+    uint64_t sum = 0;
+    for (const auto& entry : list) {
+        if (!entry.name.starts_with("preferences.")) {
+            sum += entry.compressedSize;
+        }
+    }
+    return sum;
 }
 
 std::vector<std::string> names(const std::vector<Entry>& list) {
@@ -203,6 +219,7 @@
     auto archive = entries(logger_->makeZippedData(3'145'728));
     EXPECT_THAT(names(archive), ElementsAre("preferences.json", "2026-01-04 10-00-00-000.txt",
                                             "2026-01-03 10-00-00-000.txt"));
+    EXPECT_LT(budgetedSize(archive), 3'145'728 - budgetReserve);
 }
 
 TEST_F(LogArchive, SourceEntryOverBudgetEndsThatSourceOnly) {
@@ -217,6 +234,64 @@
     // still fit but is skipped with the rest of its source, while next from the other source goes
     // in.
     EXPECT_THAT(names(entries(logger_->makeZippedData(2'097'152))), ElementsAre("preferences.json", "small", "next"));
+}
+
+TEST_F(LogArchive, BudgetCountsCompressedSizes) {
+    const std::string repetitive(3'000'000, 'a');
+    writeLogFile("2026-01-02 10-00-00-000.txt", repetitive);
+    writeLogFile("2026-01-01 10-00-00-000.txt", randomBytes(900'000, 1));
+    // 1,048,576 bytes are left. Uncompressed, the newer file alone would break that; deflated it
+    // takes a few thousand bytes and leaves room for the 900,000 of the older one.
+    auto archive = entries(logger_->makeZippedData(2'097'152));
+    ASSERT_THAT(names(archive), ElementsAre("preferences.json", "2026-01-02 10-00-00-000.txt",
+                                            "2026-01-01 10-00-00-000.txt"));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(archive[1].content == repetitive);
+    EXPECT_LT(archive[1].compressedSize, 100'000u);
+    EXPECT_LT(budgetedSize(archive), 2'097'152 - budgetReserve);
+}
+
+TEST_F(LogArchive, SourcesAndLogFilesShareTheBudget) {
+    writeLogFile("2026-01-03 10-00-00-000.txt", randomBytes(900'000, 3));
+    writeLogFile("2026-01-02 10-00-00-000.txt", randomBytes(900'000, 2));
+    writeLogFile("2026-01-01 10-00-00-000.txt", "tiny");
+    auto source = std::make_shared<RecordingSource>(std::vector<std::string>{"data.bin"},
+                                                    std::vector<std::string>{randomBytes(900'000, 11)}, &journal_,
+                                                    "s");
+    logger_->addDataSource(source);
+    // Of the 2,097,152 bytes left, the source and 3 January take about 1,800,000. 2 January breaks
+    // the budget and ends the log files, so 1 January stays out although it would fit.
+    auto archive = entries(logger_->makeZippedData(3'145'728));
+    EXPECT_THAT(names(archive), ElementsAre("preferences.json", "data.bin", "2026-01-03 10-00-00-000.txt"));
+    EXPECT_LT(budgetedSize(archive), 3'145'728 - budgetReserve);
+}
+
+TEST_F(LogArchive, ZeroSetsNoBudget) {
+    writeLogFile("2026-01-02 10-00-00-000.txt", randomBytes(900'000, 2));
+    writeLogFile("2026-01-01 10-00-00-000.txt", randomBytes(900'000, 1));
+    auto source = std::make_shared<RecordingSource>(std::vector<std::string>{"data.bin"},
+                                                    std::vector<std::string>{randomBytes(1'500'000, 11)}, &journal_,
+                                                    "s");
+    logger_->addDataSource(source);
+    auto archive = entries(logger_->makeZippedData(0));
+    EXPECT_THAT(names(archive), ElementsAre("preferences.json", "data.bin", "2026-01-02 10-00-00-000.txt",
+                                            "2026-01-01 10-00-00-000.txt"));
+    EXPECT_GT(budgetedSize(archive), 2'097'152u);
+}
+
+TEST_F(LogArchive, LargePreferencesDoNotUseUpTheBudget) {
+    // Raw bytes turn the snapshot into text with two hex digits for each byte. The digits of random
+    // bytes deflate to about half, so the entry stays near 1,500,000 bytes.
+    logger_->setPreferencesProvider([] {
+        return platform::Value(platform::Value::Dictionary{
+            {"blob", platform::Value(dataOf(randomBytes(1'500'000, 5)))},
+        });
+    });
+    writeLogFile("2026-01-01 10-00-00-000.txt", "log");
+    auto archive = entries(logger_->makeZippedData(2'097'152));
+    ASSERT_THAT(names(archive), ElementsAre("preferences.txt", "2026-01-01 10-00-00-000.txt"));
+    // Larger than the whole budget, and yet the log file went in.
+    EXPECT_GT(archive[0].compressedSize, 2'097'152 - budgetReserve);
 }
 
 TEST_F(LogArchive, FailedBuildReturnsEmptyRemovesItsTemporaryFileAndStillCleans) {
